The tests of the main window check groups of captions in loops, and the same loops for blank section and sub-item captions recur from test to test. A failure inside such a loop does not say which label was wrong. The checks made after a successful load are also thin: three tests look at one section caption and one title, and the start-up test samples three slots. Remove the repetition, let a failure point at the label concerned, and have these load checks cover all seven section captions and all 25 slots. No existing check may be lost.

The tests ask the same two questions about the window's labels again and again: are they blank, and do they show what the fixture disc holds? The blank question is written as a loop over `Menu` with a bound of 7, usually next to a loop over `ppunkt` with a bound of 4, and once next to a loop over the slots from 1 to 25. The loaded question is written as a pair of comparisons, "m1" for the first section and "Title 001" for the first slot. That pair stands after the slow start, after the later activation and after the repaired disc.

The loops have a practical weakness besides their repetition. `QCOMPARE` reports the file, the line, the two expressions and the two values, and inside a loop that expects blanks all of these except the actual value are the same for each `k`. If one section caption is wrongly left as "m4" where a blank is expected, the output says that `w.c().Menu[k]->text()` is "m4". It does not say which `k` that was. For a wrong value that several labels could carry, I have to add a print or use a debugger to find the label.

The loaded pair has a different weakness, because it samples too little. After a reload, a window that filled `Menu[0]` and the first slot and left the rest blank would satisfy both comparisons. The start-up test does better on the sections, where it checks all seven. On the slots it looks at 1, 5 and 6 only, so a wrong text in slot 3 goes unnoticed there too.

The two weaknesses have one remedy, which is to read a whole family of labels into a `QStringList` and compare that list once. `Menu`, `ppunkt` and `Label` are each a `std::array` of `ClickLabel*`, differing only in length. One small function template, `Texts`, therefore serves all three and takes the length from the array's type. No bound has to be repeated when reading, and the order of the list is the order of the family.

The expected side needs three small functions. `Blank(count)` gives that many empty strings. `SectionCaptions()` builds "m" plus each section's `captionLine` from `kSections`, which is the expression the start-up test already uses. `SlotTitles(titles)` gives 25 texts, numbered titles first and empty strings after the last. I keep `kSections` as the source instead of writing seven literals, so the expectation continues to follow the table.

The more obvious refactoring would be a helper such as a void function that runs the `QCOMPARE` calls itself. I decide against it, because `QCOMPARE` returns from the function it stands in. In a helper, a failure would end only the helper, and the test would carry on with a window already known to be wrong. The reported line would also be the helper's, the same for each calling test. Functions that only return values leave the comparison in the test, so a failure still stops the test at its own line.

Take the start-up test with five titles and suppose that slot 3 is blank by mistake. The present lines compare slot 1 with "Title 001", slot 5 with "Title 005" and slot 6 with an empty string, and all three pass. Under the new lines, `Texts(w.c().Label)` has an empty string at index 2, while `SlotTitles(5)` has "Title 003" there. The comparison fails, and Qt's list comparison names index 2 with both values.

The sub-items show the same thing on a smaller scale. The four present comparisons expect "m2", an empty string, "m4" and "m5". These become one list of four elements with exactly those values in that order. The list is written as `QStringList({...})`, with the braces inside parentheses, because the preprocessor would otherwise take the commas between the elements as separators of macro arguments.

For the blank checks, the missing-file test compares three families with `Blank(7)`, `Blank(4)` and `Blank(25)`, which covers the same 36 labels as its three loops. In the slow-start test and the unreadable-file test, the loops become list comparisons, and the single check on the first slot stays as it is. I do not widen that one, since this work aims at the loaded state and at the repeated loops. A null `QString` and an empty one compare equal inside a list, just as they do on their own, so the blank checks become neither stricter nor looser in that respect.

The waiting comparisons need some care. `QTRY_COMPARE` evaluates its expression again until it holds or the time runs out, so `Texts` has to read the labels afresh on each call, and it does. Waiting on all seven captions is slightly stronger than waiting on `Menu[0]`, and the slot comparison follows directly after it, as it does now. The present code already relies on the first title being there once the first caption is. The window probably fills each family in one go when its catalogue arrives, so the longer comparison should not introduce a race.

The argument of `SlotTitles` has to match the number of titles on the disc of each test that uses it. The start-up test opens its window with 5. In the other three I have to check that the disc is written with five titles as well, including the second writing that repairs the unreadable file. The fixture writes its numbered titles to category 1 and three others to category 2, and an activation goes to section 1, category 1. Five titles followed by twenty blanks is therefore the right expectation after a load.

The format of the titles must agree with the fixture too. The fixture prints them with `%03d`, and `SlotTitles` pads the number to three digits with zeros through `arg`, so 1 gives "Title 001" and 5 gives "Title 005". The list always has 25 entries, as many as the `Label` array. A difference in length can therefore never hide a difference in content.

I leave the neighbouring assertions alone. The message counts, the check that the reading notice is gone and the check of the grid's width ask about something other than captions, and folding them in would blur what each test is for. The new functions go into the anonymous namespace next to the existing `using` declarations. They serve this set of tests only, and the shared fixture headers need no change.

What needs confirming is that the stronger expectations hold with the program as it is. The places to look at are the start-up test and the three tests that compare the whole families after a load. It is also worth breaking one expected value by hand for a moment, for instance by passing 4 to `SlotTitles` in the start-up test. That should fail at the test's own line with index 4 named, where the window has "Title 005" and the list expects a blank.

@@ -23,6 +23,44 @@
 namespace {
 using Window = testsupport::TitlesWindow;
 using testsupport::WriteTitlesDisc;
+
+// The texts a family of labels shows, in the family's order. The tests compare the whole list, so
+// that a failure stands at the test's own line and names the index of the label that differs.
+template <std::size_t Count> QStringList Texts(const std::array<ClickLabel*, Count>& labels)
+{
+    QStringList texts;
+    for (const ClickLabel* label : labels)
+        texts << label->text();
+    return texts;
+}
+
+// What Texts() gives for `count` labels that show nothing.
+QStringList Blank(int count)
+{
+    return QStringList(count, QString());
+}
+
+// The section captions of a titles disc: each is "m" followed by that section's caption line from
+// kSections; for example, the caption line of section 1 gives "m1".
+QStringList SectionCaptions()
+{
+    QStringList captions;
+    for (int k = 0; k < 7; ++k)
+        captions << QStringLiteral("m%1").arg(catalogue::menu::kSections[k].captionLine);
+    return captions;
+}
+
+// The texts of the 25 slots with the top at 0, on a disc of `titles` titles: "Title 001" and so
+// on, and blank past the last title.
+QStringList SlotTitles(int titles)
+{
+    QStringList texts;
+    for (int k = 1; k <= 25; ++k)
+        texts << (k <= titles ? QStringLiteral("Title %1").arg(k, 3, 10, QLatin1Char('0'))
+                              : QString());
+    return texts;
+}
+
 } // namespace
 
 // Tests the main window, TForm1, by sending it real mouse, wheel and key events and checking what
@@ -83,20 +121,13 @@
 {
     Window w(5);
     QVERIFY(w.reporter.messages.isEmpty());
-    // Each section caption is expected to be "m" followed by that section's caption line from
-    // kSections; for example, the caption line of section 1 gives "m1", which later tests also
-    // check.
-    for (int k = 0; k < 7; ++k)
-        QCOMPARE(w.c().Menu[k]->text(),
-                 QStringLiteral("m%1").arg(catalogue::menu::kSections[k].captionLine));
-    QCOMPARE(w.c().ppunkt[0]->text(), QStringLiteral("m2"));
-    QCOMPARE(w.c().ppunkt[1]->text(), QString());
-    QCOMPARE(w.c().ppunkt[2]->text(), QStringLiteral("m4"));
-    QCOMPARE(w.c().ppunkt[3]->text(), QStringLiteral("m5"));
-    QCOMPARE(w.Slot(1)->text(), QStringLiteral("Title 001"));
-    QCOMPARE(w.Slot(5)->text(), QStringLiteral("Title 005"));
+    QCOMPARE(Texts(w.c().Menu), SectionCaptions());
+    // The disc's menu leaves the second sub-item empty.
+    QCOMPARE(Texts(w.c().ppunkt),
+             QStringList({QStringLiteral("m2"), QString(), QStringLiteral("m4"),
+                          QStringLiteral("m5")}));
     // With five titles, slots 6 onward stay blank.
-    QCOMPARE(w.Slot(6)->text(), QString());
+    QCOMPARE(Texts(w.c().Label), SlotTitles(5));
     // The grid has no width, so the titles show only in the slot labels, yet the grid holds the
     // focus and receives the keys.
     QCOMPARE(w.Grid()->width(), 0);
@@ -338,12 +369,9 @@
                  QStringLiteral("File not found."));
         // A caption the catalogue never gave stays empty: the controls' own names ("Menu1",
         // "ppunkt1", "Label1") are never shown.
-        for (int k = 0; k < 7; ++k)
-            QCOMPARE(w.c().Menu[k]->text(), QString());
-        for (int k = 0; k < 4; ++k)
-            QCOMPARE(w.c().ppunkt[k]->text(), QString());
-        for (int k = 1; k <= 25; ++k)
-            QCOMPARE(w.Slot(k)->text(), QString());
+        QCOMPARE(Texts(w.c().Menu), Blank(7));
+        QCOMPARE(Texts(w.c().ppunkt), Blank(4));
+        QCOMPARE(Texts(w.c().Label), Blank(25));
     }
 }
 
@@ -380,10 +408,8 @@
     // notice yet: a drive that answers within a moment never flashes one.
     QTRY_VERIFY(form.isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    for (int k = 0; k < 7; ++k)
-        QCOMPARE(c.Menu[k]->text(), QString());
-    for (int k = 0; k < 4; ++k)
-        QCOMPARE(c.ppunkt[k]->text(), QString());
+    QCOMPARE(Texts(c.Menu), Blank(7));
+    QCOMPARE(Texts(c.ppunkt), Blank(4));
     QCOMPARE(c.Label[0]->text(), QString());
     // The notice must stay hidden early on, but this is checked only if the test got here within
     // 450 ms, so a slow run does not fail here.
@@ -399,8 +425,8 @@
         form.DiscFound();
     else
         disc->ReleaseReads();
-    QTRY_COMPARE(c.Menu[0]->text(), QStringLiteral("m1"));
-    QCOMPARE(c.Label[0]->text(), QStringLiteral("Title 001"));
+    QTRY_COMPARE(Texts(c.Menu), SectionCaptions());
+    QCOMPARE(Texts(c.Label), SlotTitles(5));
     QVERIFY(!c.LabelReading->isVisible());
     // The checks wait for the disc work to end, up to 10 s, before confirming nothing was
     // reported.
@@ -440,8 +466,8 @@
     delete screenshot;
     QCoreApplication::processEvents();
     w.form->activateWindow();
-    QTRY_COMPARE(w.c().Menu[0]->text(), QStringLiteral("m1"));
-    QCOMPARE(w.Slot(1)->text(), QStringLiteral("Title 001"));
+    QTRY_COMPARE(Texts(w.c().Menu), SectionCaptions());
+    QCOMPARE(Texts(w.c().Label), SlotTitles(5));
     // The reload added no message, so the count stays at the first failure's one.
     QCOMPARE(w.reporter.messages.size(), 1);
 }
@@ -490,8 +516,7 @@
         r.spoil(*disc, r.file);
         testsupport::MemoryWindow w(disc);
         QCOMPARE(w.reporter.messages, QStringList{QString::fromUtf8(r.message)});
-        for (int k = 0; k < 7; ++k)
-            QCOMPARE(w.c().Menu[k]->text(), QString());
+        QCOMPARE(Texts(w.c().Menu), Blank(7));
         QCOMPARE(w.Slot(1)->text(), QString());
 
         // Put right, the disc loads at the next activation.
@@ -499,8 +524,8 @@
         WriteTitlesDisc(*disc, 5);
         // After the reload the message count stays 1, so the good load reported nothing.
         w.Activate();
-        QCOMPARE(w.c().Menu[0]->text(), QStringLiteral("m1"));
-        QCOMPARE(w.Slot(1)->text(), QStringLiteral("Title 001"));
+        QCOMPARE(Texts(w.c().Menu), SectionCaptions());
+        QCOMPARE(Texts(w.c().Label), SlotTitles(5));
         QCOMPARE(w.reporter.messages.size(), 1);
     }
 }
